Photographs from phones and cameras come out wrong when they are read as card pictures. One taken in portrait can lie on its side, because the orientation tag in the file is ignored. One saved with a wide-gamut color profile looks dull, because its values are treated as if they were sRGB. Both faults are then stored with the card. Pictures read from a file or from a record field should come out upright and in sRGB colors. Pictures with neither an orientation tag nor color information must keep the pixels they have today.

Every read ends in readFrom, which sets the allocation limit, calls reader.read and hands the image to applyDensity. Density is the only metadata that this function acts on. QImageReader leaves its automatic transformation off by default, so an orientation tag has no effect on the pixels. The reader does attach an embedded color profile to the QImage as its color space, but QPainter paints the raw values without looking at it. The image is therefore decoded correctly and still shown wrongly.

Two inputs show this. A JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn comes back today as 4000 by 3000, lying on its side. With the transformation on, it comes back as 3000 by 4000. For color, take a Display P3 pixel of about (234, 51, 35), which is the same red as (255, 0, 0) in sRGB. Today the image holds (234, 51, 35), and the screen shows a duller red. After conversion it holds roughly (255, 0, 0), which is the red that was meant.

readFrom is the right place for both steps, because file reads and field reads share it. Doing the work in the import path alone would leave out values that are already in a deck. A field that holds a camera's own JPEG bytes would still show sideways, and nobody would want to import it again. Pictures read from disk are probably fitted to a card frame and then encoded, so a correct image here also means a correct stored PNG. I leave encode alone, because what it writes is saved data. An image with a wide-gamut color space that is handed straight to it is still put right when it is read back.

For orientation, setAutoTransform(true) before the read is enough. Turning the image by hand would mean handling all the mirrored and rotated cases that Qt already knows. Without a tag the call has no effect. A quarter turn swaps width and height, which callers will notice for tagged photographs, and that is the intended result.

Color needs more care than an unconditional convertToColorSpace. An image without a color space has to stay as it is, and this probably covers most pictures that the program paints itself. Many PNG files carry only a gamma entry of 1/2.2, and the tools that write it generally mean sRGB. Qt can report such a file as sRGB primaries with a plain gamma curve, and a strict conversion would shift its dark tones slightly for no benefit. I therefore treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB already. An entry of 0.45455 gives about 2.19998 and is left alone, while a gamma of 1.8 is really different and gets converted.

The order matters in one respect. The conversion runs after the null check, so a failed read still returns a null image as before. It also runs before applyDensity, so that the device pixel ratio is set last, on the image that is actually returned. Qt carries the dots per meter along when it converts or turns an image, so the ratio should come out as it does now. A test should still confirm that for a photograph of 192 dpi.

The cost falls on the pictures that need the work. A turn or a change of pixel format can hold a second copy of the image for a moment, which is acceptable for a single photograph. For an untagged picture the added work is one check of the color space, so reading a whole deck should not become noticeably slower.

Tests should pin down four things. A JPEG with a quarter-turn tag comes back with its sides swapped. A Display P3 image sent through encode and decode comes back in sRGB with the expected red, allowing a small tolerance for rounding. An untagged image survives the same round trip with identical pixels. A PNG with sRGB primaries and a gamma of 2.2 keeps its pixel values too. The comment at the top of the file describes what readFrom does, so it has to mention the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between QImage and the PNG bytes kept in a record field, and carries the
  * display scale in the PNG's pixel density. encode writes 96 dpi times the device pixel ratio.
- * Every read goes through readFrom, which sets Qt's allocation limit and then turns the density
- * back into a ratio with applyDensity. The SavePictureToDB and LoadPictureFromDB overloads wrap
+ * Every read goes through readFrom, which sets Qt's allocation limit, turns a photograph upright by
+ * its orientation tag, brings its colors to sRGB and then turns the density back into a ratio with
+ * applyDensity. The SavePictureToDB and LoadPictureFromDB overloads wrap
  * this for a Recordset field, for either a bare image or a PictureBox.
  */
 #include "store/picturestore.h"
@@ -11,6 +12,7 @@
 #include "store/recordset.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,15 +26,48 @@
 constexpr double kInchesPerMeter = 39.3700787;
 // Larger stored values than this are not pictures the program made or could show.
 constexpr int kAllocationLimitMb = 256;
+// Many PNG files state only a gamma of 1/2.2, by which the tools that wrote them mean sRGB.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kGammaTolerance = 0.05f;
+
+// True when the pixel values can be painted as they are: the image names no color space, or one
+// that is sRGB in all but name.
+bool isScreenColor(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - kSrgbGamma) <= kGammaTolerance;
+    default:
+        return false;
+    }
+}
+
+// QPainter ignores an image's color space, so a wide-gamut photograph would look dull unless its
+// values are converted first.
+void convertToScreenColor(QImage &image)
+{
+    if (!isScreenColor(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 QImage readFrom(QImageReader &reader)
 {
     // The limit is process-wide in Qt and counted in megabytes, so every read here sets it again
     // before decoding.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
+    // Cameras store the picture as the sensor saw it and note in a tag which way is up.
+    reader.setAutoTransform(true);
     QImage img;
     if (!reader.read(&img))
         return QImage();
+    convertToScreenColor(img);
+    // Last, so that the ratio is set on the image that is returned.
     applyDensity(img);
     return img;
 }
